The records that the start-up fakes keep belong to no particular start-up. SetUp empties them one variable at a time, a test that starts the client twice reads them mixed, and the stored territory set by one test is still there in the next. The second start in the start-up record test is also never checked for having reached the context. Each start should begin with empty records, each test should begin with territory 0, and that second start should be confirmed before its values are trusted. Keep every existing check and expected value.

The fakes write into separate globals: g_steps, g_diagPath, g_context and g_territorySet. SetUp empties these four one by one, and any test that needs a clean record halfway through has to remember the right clear itself. The loop over switch cases does so for g_steps, and the territory loop does so for g_territorySet. Start, the helper through which a test runs start-up from a command line, clears the switch store but none of the records.

The start-up record test shows where this hurts. It starts the client with a password and a character switch, checks the record, stops the client and starts it again with only an email switch. Nothing empties the records in between. After the second start g_steps holds the steps of both start-ups in one list, and g_context holds whatever was handed over last, by whichever start that was.

Suppose the second start ended before the context step. Under the present lines g_context would still be the first record, so the email would read pref@example.org, the character name Switch Name and the password hunter2. All three checks would fail, and the last one would look as if the password had been carried over. The real fault, a start-up that stopped early, would be named nowhere.

The first start is guarded by an assertion that the last step is "context". Repeating that assertion after the second start is not enough on its own. If the second start recorded no step at all, g_steps would still end with "context" from the first one, and the assertion would pass. The guard only means something once the list belongs to one start-up, so the clearing has to come first.

There is a smaller leak in the stored territory. SetUp puts the two answers, g_installAnswer and g_instanceAnswer, back to 1, but it leaves g_territory alone. The territory test ends its loop with the stored value 6, and a later test in the same process then begins with 6 instead of 0. The comment above GetTerritory even accepts this. The value is harmless today because 6 is in range and the territory calls add no step, but a test should not depend on which test ran before it.

I gather the four records into one struct, Seen, with a single object g_seen. Emptying it is then one assignment, g_seen = {}, and a member added later is emptied along with the others without anyone having to extend a list of clears. The assignment also zeroes the StartupConfig, because that member has an empty initializer, which matches what g_context = {} does now.

The answers stay outside that struct on purpose. A test sets g_installAnswer and g_instanceAnswer before it calls Start, as the loop over switch cases does. If Start reset everything, it would wipe those answers and every case would run with 1 and 1. So what a test tells the fakes and what the fakes report have different lifetimes: SetUp resets both, while Start empties only the records.

I considered leaving the globals as they are and adding four clears to Start. That would work, but the same list would then stand in SetUp and in Start, and the two could drift apart. I also considered moving the state into the fixture, as the preference store's fake host does with its current pointer. The fakes are plain functions in a table of function pointers, so they would still need a global to reach the fixture, and the gain would be small.

Start empties g_seen before it touches the switch store and runs MainStartClient, so nothing that start-up records can be lost. Anything that MainStopClient might record after a start is dropped by the next Start, or by the next SetUp. A test that wants to look at records from a stop must do so before it starts again, which is the natural order anyway.

The loop over switch cases no longer needs its own clear, because each case calls Start. Its comparison of the whole step list with c.steps stays as strict as before. The territory loop is different: it calls MainCheckTerritory directly and never goes through Start, so it must still empty the records itself on each round. I keep that there, now as g_seen = {}, with a comment that says why.

That loop gives the same results as now. With the preference at 4 and a stored 7, the value is out of range, so territorySet is expected to be {4}. With a stored 0 it is expected to be empty. If the loop did not empty the records, the 4 from the rounds with -1 and 7 would still be in the list when 0 is checked, and the check for an empty list would fail for the wrong reason.

Emptying the records has one consequence that I have to guard against. The second start expects an empty password, and an untouched record has an empty password too. Without a guard, that check would hold even if the context step never ran. The email check would catch the failure, but only by showing an empty string. So the second start gets the same guard as the first, placed before its values are read.

The guard has two parts. Calling back() on an empty vector is undefined behaviour, and now that the list starts empty, a start-up that does nothing would lead straight into it. I therefore assert first that steps is not empty and then that its last entry is "context". Both are ASSERT macros, so the test stops there instead of reporting misleading field values. In the good case the second start passes both, and the email is switch@example.org, the name is Pref Name and the password is empty, exactly as expected now.

No expected value changes and no check goes away, so the tests should pass against the program as it stands. The comments need the same care as the code: those that name g_steps or g_context, the one that tells looping tests to clear for themselves, and the one that accepts a leftover territory would all be wrong afterwards. What the tests pin down is unchanged, except that the start-up record test now also requires its second start to reach the context.

@@ -21,54 +21,59 @@
 namespace {
 
 // Fakes stand in for the process operations of start-up: those that mark a step append its name to
-// g_steps, so a test can compare the order of a whole start-up with a list. Some also keep what
+// g_seen.steps, so a test can compare the order of a start-up with a list. Some also keep what
 // they were handed (the report path, the start-up record, the territory) or return the answer a
 // test has set. The fixture installs the table of fakes, and Start fills the switch store from a
-// command line before it runs MainStartClient. The globals outlive a test, so SetUp clears the
-// records, and tests that loop over cases clear them again where needed.
-std::vector<std::string> g_steps;
-std::u16string g_diagPath;
-StartupConfig g_context{};
+// command line before it runs MainStartClient. The globals outlive a test, so SetUp sets the
+// answers back and empties the records. Start empties the records again but leaves the answers
+// alone, so a test sets its answers first and then reads the records of its latest start only.
 uint32_t g_installAnswer = 1, g_instanceAnswer = 1;
 int32_t g_territory = 0;
-std::vector<uint32_t> g_territorySet;
-
-void Prepare() { g_steps.push_back("prepare"); }
-void InstallTexts() { g_steps.push_back("install texts"); }
+
+// What the fakes have recorded: one object, so that all of it is emptied together.
+struct Seen {
+    std::vector<std::string> steps;
+    std::u16string diagPath;
+    StartupConfig context{};
+    std::vector<uint32_t> territorySet;
+};
+Seen g_seen;
+
+void Prepare() { g_seen.steps.push_back("prepare"); }
+void InstallTexts() { g_seen.steps.push_back("install texts"); }
 // The loop condition both writes and tests each unit, so the copy ends with the first zero
 // written, or after `units` units.
 void UserDataDir(char16_t* out, uint32_t units) {
-    g_steps.push_back("user data");
+    g_seen.steps.push_back("user data");
     const char16_t dir[] = u"/tmp/velmora-user/";
     for (uint32_t i = 0; i < units; ++i)
         if (!(out[i] = i < std::size(dir) ? dir[i] : 0)) break;
 }
 void Diag(const char16_t* path) {
-    g_steps.push_back("diag");
-    g_diagPath = path;
+    g_seen.steps.push_back("diag");
+    g_seen.diagPath = path;
 }
 // An answer of 0 makes start-up quit right after this step; SingleInstance works the same way at
 // its own step.
 uint32_t CheckInstall() {
-    g_steps.push_back("check install");
+    g_seen.steps.push_back("check install");
     return g_installAnswer;
 }
 uint32_t SingleInstance() {
-    g_steps.push_back("archive");
+    g_seen.steps.push_back("archive");
     return g_instanceAnswer;
 }
-void NetworkSettings() { g_steps.push_back("network"); }
-void LoadPrefs() { g_steps.push_back("preferences"); }
+void NetworkSettings() { g_seen.steps.push_back("network"); }
+void LoadPrefs() { g_seen.steps.push_back("preferences"); }
 // Copies the record, because the tests read it after MainStartClient has returned.
 void CreateContext(const StartupConfig* config) {
-    g_steps.push_back("context");
-    g_context = *config;
-}
-// The territory calls add no step, so the expected step lists hold whatever territory an earlier
-// test left in g_territory.
+    g_seen.steps.push_back("context");
+    g_seen.context = *config;
+}
+// The territory calls add no step, so the expected step lists hold whatever g_territory is.
 int32_t GetTerritory() { return g_territory; }
-void SetTerritory(uint32_t t) { g_territorySet.push_back(t); }
-void Quit() { g_steps.push_back("quit"); }
+void SetTerritory(uint32_t t) { g_seen.territorySet.push_back(t); }
+void Quit() { g_seen.steps.push_back("quit"); }
 
 // The entries are matched by position. Several share a signature, such as CheckInstall and
 // SingleInstance, so two swapped entries would still compile and only the step lists would show
@@ -81,11 +86,9 @@
 protected:
     void SetUp() override {
         PrefTest::SetUp();
-        g_steps.clear();
-        g_diagPath.clear();
-        g_context = {};
+        g_seen = {};
         g_installAnswer = g_instanceAnswer = 1;
-        g_territorySet.clear();
+        g_territory = 0;
         MainSetProcessOps(&kOps);
     }
     // The client stops while the fakes are still installed. Some tests have already stopped it and
@@ -99,8 +102,10 @@
         ParamReset();
         PrefTest::TearDown();
     }
-    // The reset comes first so that no switch of an earlier command line survives into this one.
+    // The records and switches of an earlier start are dropped first, so that none survives into
+    // this one. The answers stay as the test has set them.
     void Start(const char16_t* commandLine) {
+        g_seen = {};
         ParamReset();
         ParamInitFromText(commandLine);
         MainStartClient();
@@ -131,11 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
-        g_steps.clear();
         g_installAnswer = c.install;
         g_instanceAnswer = c.instance;
         Start(c.line);
-        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_EQ(g_seen.steps, c.steps);
         // Stopping and resetting here lets the next case run start-up again from its first step.
         MainStopClient();
         MainResetForTest();
@@ -146,7 +150,7 @@
 // followed by the file name.
 TEST_F(MainTest, DiagnosticReportLandsInTheUserDataFolder) {
     Start(u"-diag");
-    EXPECT_EQ(g_diagPath, u"/tmp/velmora-user/NetworkDiag.log");
+    EXPECT_EQ(g_seen.diagPath, u"/tmp/velmora-user/NetworkDiag.log");
 }
 
 TEST_F(MainTest, FrameRateCapBecomesTheFramePeriod) {
@@ -196,13 +200,14 @@
     // outside.
     PrefSetValue(PrefValueTerritory, 4);
     for (int32_t stored : {-1, 7, 0, 3, 6}) {
-        g_territorySet.clear();
+        // No Start runs here that would empty the records between two stored values.
+        g_seen = {};
         g_territory = stored;
         MainCheckTerritory();
         if (stored < 0 || stored > 6)
-            EXPECT_EQ(g_territorySet, std::vector<uint32_t>{4}) << stored;
+            EXPECT_EQ(g_seen.territorySet, std::vector<uint32_t>{4}) << stored;
         else
-            EXPECT_TRUE(g_territorySet.empty()) << stored;
+            EXPECT_TRUE(g_seen.territorySet.empty()) << stored;
     }
 }
 
@@ -214,21 +219,25 @@
     PrefSetString(PrefStringSecurityCharacterName, u"Pref Name");
     PrefSetValue(PrefValueVolMusic, 7);
     Start(u"-password=hunter2 \"-character=Switch Name\"");
-    // Without the context step g_context would still be the empty record from SetUp, and the
-    // checks below would mean nothing.
-    ASSERT_EQ(g_steps.back(), "context");
-    EXPECT_EQ(std::u16string(g_context.email), u"pref@example.org");
-    EXPECT_EQ(std::u16string(g_context.characterName), u"Switch Name");
-    EXPECT_EQ(std::u16string(g_context.password), u"hunter2");
-    EXPECT_EQ(g_context.volMusic, 7u);
-    EXPECT_EQ(g_context.startFlags, 0u);
+    // Without the context step g_seen.context would still be the empty record that Start leaves,
+    // and the checks below would mean nothing.
+    ASSERT_FALSE(g_seen.steps.empty());
+    ASSERT_EQ(g_seen.steps.back(), "context");
+    EXPECT_EQ(std::u16string(g_seen.context.email), u"pref@example.org");
+    EXPECT_EQ(std::u16string(g_seen.context.characterName), u"Switch Name");
+    EXPECT_EQ(std::u16string(g_seen.context.password), u"hunter2");
+    EXPECT_EQ(g_seen.context.volMusic, 7u);
+    EXPECT_EQ(g_seen.context.startFlags, 0u);
     EXPECT_EQ(ParamGetString(ParamPassword)[0], 0);  // the switch store keeps no copy
     MainStopClient();
 
     Start(u"-email=switch@example.org");
-    EXPECT_EQ(std::u16string(g_context.email), u"switch@example.org");
-    EXPECT_EQ(std::u16string(g_context.characterName), u"Pref Name");
-    EXPECT_EQ(g_context.password[0], 0);
+    // An empty record has an empty password too, so this start must have reached the context.
+    ASSERT_FALSE(g_seen.steps.empty());
+    ASSERT_EQ(g_seen.steps.back(), "context");
+    EXPECT_EQ(std::u16string(g_seen.context.email), u"switch@example.org");
+    EXPECT_EQ(std::u16string(g_seen.context.characterName), u"Pref Name");
+    EXPECT_EQ(g_seen.context.password[0], 0);
 }
 
 // The crash dialog's texts as start-up hands them over: the locale's code page and the
